Several log tests pass on logs that are broken. An extra empty line after the last record goes unnoticed, as does a damaged timestamp in the concurrent-writer test or a stray line in the log recreated after deletion. In the sandbox cases, the rows that expect no refusal cannot notice one by its message, and the rows that expect no log accept a log holding some other text. These checks should fail in those situations, because they are what shows that records are appended whole and that refusals are reported correctly. Logging itself must not change.

These checks share one weakness: each describes the expected log more strictly in its comment than in its code. The logger may well be correct, so I am not looking for a defect there. The defect is in the test logic, which accepts results that the comments rule out.

The clearest case is the refusal check in the sandbox test. It searches `err` for `refused (%1)` with `refusal` filled in, and expects that to be found exactly when `refusal` is not empty. For a row with an empty reason, the search text becomes `refused ()`. If such a row printed `refused (writable by others)`, `contains` would return false, the expected value would also be false, and the comparison would pass. The comment says these rows expect no refusal, but the code only rules out one with an empty reason.

The next check, for a line reading `probe` on standard error, would catch some of those cases, but only if the message is also diverted there. A refusal reported while the message still goes elsewhere would slip through. So I split the question in two: whether `refused (` appears at all must equal `!refusal.isEmpty()`, and when a reason is expected, the full `refused (reason)` text must be present. With the same stray message, the first comparison becomes true against false and fails.

The four-record check has a subtler problem. Its pattern ends in `\n$`, and without further options `$` matches at the end of the subject and also just before a final line feed. A log ending in `No file name specified\n\n` therefore matches: the pattern consumes the first line feed, and `$` is satisfied in front of the second. The comment promises that Qt's warning gets exactly one line feed, and that is precisely the case the pattern cannot tell apart.

Replacing `$` with `\z` would fix that one pattern, but the other tests need the same knowledge of a record's start. I prefer a small helper, `withoutTimes`, that replaces the timestamp at the start of a line with `T` and leaves everything else alone. The tests can then compare logs by equality. The four records become `T- first\n`, `T- second\n`, `T- third 3\n` and `T- QFSFileEngine::open: No file name specified\n`, and a second line feed at the end makes the two byte arrays differ. A failed `QCOMPARE` also reports both values.

The helper needs `MultilineOption` so that `^` applies at each line start and not just at the start of the log. The anchor matters: a timestamp in the middle of a line must stay as it is, because that is a sign of a broken record. The conversion goes through Latin-1 in both directions, matching how records are written. I pass the size to `QString::fromLatin1` explicitly, because the overload taking a `QByteArray` stops at a zero byte in Qt 5, which would hide whatever follows it.

In the deletion test, the comment asks for a fresh file holding only the new record. The present checks ask for an ending of `- after\n` and the absence of `before`. A log containing an unrelated line followed by the right record satisfies both. Comparing the normalised log with `T- after\n` covers the two existing conditions and also rejects an unrelated line, a blank one or a damaged timestamp.

The concurrent test has a similar hole at the front of each line. It takes whatever follows the first `- ` as the body and never looks at what comes before it. Suppose one thread's timestamp is cut short by another's record, giving `2015.03.07-14:2015.03.07-14:05:09.042- ` followed by the text of `a`. The first `- ` is the one after the milliseconds, so `body` equals `a` and the line counts as whole. Under the new comparison the beginning does not match the timestamp pattern, the line keeps its digits, and it equals neither `recordA` nor `recordB`.

That test also counts 401 pieces after splitting on line feeds, with the last one supposed to be empty, yet nothing checks that it is. The loop covers just the first 400 pieces, so an unfinished fragment at the end of the file would leave the count and both totals correct. A check that `lines.last()` is empty settles this, and it is safe to evaluate because the size comparison comes first and returns on failure.

The last place is the comparison with `written` in the sandbox test. When `written` is false, any content that does not end in `- probe\n` passes, so a refused folder containing a log with `- prob\n` is accepted. The contract of `hpLogInit` is that nothing is written to any file when the folder is refused, so I require the content to be empty for those rows. A link, FIFO or folder in place of the log already makes `isLog` false, and its content is then taken as empty without being read. I compare content and not existence, since the contract speaks of writing.

For rows where `written` is true I keep the `endsWith` form, because the probe might log something before its line, and that still has to be checked before anyone tightens it to equality. The ending is now `T- probe\n` on the normalised text, so the probe's line must carry a complete timestamp. A log ending in `05:09.042- probe\n`, with the date missing, passes at present and fails afterwards.

No condition becomes weaker, and no new test function or data row is needed, since the existing situations are the right ones. What they should pin down is exact content: one timestamp at the start of a record, one line feed at its end, and no text where none is expected. A logger that follows its documented record format satisfies all of these.

@@ -38,6 +38,19 @@
         QFile f(file);
         // True only when the whole buffer was written.
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // Returns the log with the timestamp that starts a line replaced by T, so that logs can be
+    // compared byte for byte. A torn timestamp, or one further inside a line, stays as it is and
+    // makes such a comparison fail.
+    static QByteArray withoutTimes(const QByteArray &log)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}- "),
+            QRegularExpression::MultilineOption);
+        // The bytes are read as Latin-1, matching how records are written; the size is given so
+        // that a zero byte does not cut the log short.
+        return QString::fromLatin1(log.constData(), log.size()).replace(stamp, QStringLiteral("T- ")).toLatin1();
     }
 
 private slots:
@@ -78,16 +91,13 @@
         qWarning("third %d\n", 3);
         QFile unnamed; // Qt's own warning, without a line feed
         QVERIFY(!unnamed.open(QIODevice::ReadOnly));
-        const QByteArray log = readAll(hpLogFileName());
-        // Four records in order; "first" and Qt's warning lack a line feed and get exactly one,
-        // and "second\n" gets no second one.
-        const QRegularExpression shape(QStringLiteral(
-            "^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}- first\n"
-            "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}- second\n"
-            "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}- third 3\n"
-            "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{3}- QFSFileEngine::open: No file name specified\n$"));
-        // The bytes are read as Latin-1, matching how records are written.
-        QVERIFY2(shape.match(QString::fromLatin1(log)).hasMatch(), log.constData());
+        // Four records in order and nothing after them; "first" and Qt's warning lack a line feed
+        // and get exactly one, and "second\n" gets no second one.
+        QCOMPARE(withoutTimes(readAll(hpLogFileName())),
+                 QByteArray("T- first\n"
+                            "T- second\n"
+                            "T- third 3\n"
+                            "T- QFSFileEngine::open: No file name specified\n"));
     }
 
     void missingParentDropsMessages()
@@ -111,9 +121,7 @@
         // the new record.
         QVERIFY(QFile::remove(hpLogFileName()));
         qDebug("after\n");
-        const QByteArray log = readAll(hpLogFileName());
-        QVERIFY(log.endsWith("- after\n"));
-        QVERIFY(!log.contains("before"));
+        QCOMPARE(withoutTimes(readAll(hpLogFileName())), QByteArray("T- after\n"));
     }
 
     // The helper service's start, as root (or a plain user) in tools/sandbox,
@@ -213,8 +221,11 @@
         const QString &err = run.err;
 
         // A refusal shows as "refused (reason)" on stderr; rows with an empty reason expect none
-        // even when nothing is written, as for loglink, fifo and logdir.
-        QCOMPARE(err.contains(QStringLiteral("refused (%1)").arg(refusal)), !refusal.isEmpty());
+        // even when nothing is written, as for loglink, fifo and logdir. Whether there is a refusal
+        // is asked without the reason, so that those rows fail on a refusal for any reason.
+        QCOMPARE(err.contains(QStringLiteral("refused (")), !refusal.isEmpty());
+        if (!refusal.isEmpty())
+            QVERIFY2(err.contains(QStringLiteral("refused (%1)").arg(refusal)), qPrintable(err));
         // A refused folder sends the messages to standard error; an accepted one never.
         QCOMPARE(err.split(QLatin1Char('\n')).contains(QStringLiteral("probe")), !refusal.isEmpty());
         QCOMPARE(readAll(victim), QByteArray("keep\n"));
@@ -222,7 +233,12 @@
         // Only a regular file that is not a link counts as a log, so a followed link or a FIFO
         // cannot pass as written.
         const bool isLog = file.isFile() && !file.isSymLink();
-        QCOMPARE(isLog && readAll(log).endsWith("- probe\n"), written);
+        const QByteArray logged = isLog ? withoutTimes(readAll(log)) : QByteArray();
+        // The probe's line must be a whole record, timestamp included.
+        QCOMPARE(logged.endsWith("T- probe\n"), written);
+        // Where no record is expected, a broken or different line is as wrong as the probe's own.
+        if (!written)
+            QCOMPARE(logged, QByteArray());
         struct stat st;
         // For swapped, nothing may reach the world-writable replacement; the record must be in the
         // checked folder, now real.old.
@@ -255,16 +271,18 @@
         QVERIFY(t1->wait(60000));
         QVERIFY(t2->wait(60000));
 
-        const QList<QByteArray> lines = readAll(hpLogFileName()).split('\n');
+        const QList<QByteArray> lines = withoutTimes(readAll(hpLogFileName())).split('\n');
         // 200 records per thread plus the empty piece after the final line feed: 401 pieces.
         QCOMPARE(lines.size(), 2 * rounds + 1);
+        QVERIFY(lines.last().isEmpty());
+        const QByteArray recordA = "T- " + a;
+        const QByteArray recordB = "T- " + b;
         int as = 0, bs = 0;
         for (const QByteArray &line : lines.mid(0, 2 * rounds)) {
-            // The timestamp's dashes are each followed by a digit, so the first "- " is the one
-            // before the message.
-            const QByteArray body = line.mid(line.indexOf("- ") + 2);
-            QVERIFY(body == a || body == b);
-            (body == a ? as : bs)++;
+            // The whole line is compared, so a timestamp torn by the other thread fails as well as
+            // a mixed message.
+            QVERIFY(line == recordA || line == recordB);
+            (line == recordA ? as : bs)++;
         }
         QCOMPARE(as, rounds);
         QCOMPARE(bs, rounds);
